The command line that starts a local server has to spell out every path in full. A path such as `~/korvane/korvhost` or `${KORVANE_ROOT}/korvhost` is taken literally, so the program at that place is not found, and arguments reach the server with the reference still in them. One setting therefore cannot serve users or machines with different folders. The command line should accept a leading `~` for the home folder and `${NAME}` for an environment variable, in the program and in its arguments, also inside double quotes. A reference to an unset variable should stay as written.

`CommandWords` cuts the command line into words, takes the quotes off a word that is fully double-quoted, and keeps the rest of the text as it is. Nothing in it looks at `~` or `${`, so those characters travel unchanged into the words that `StartLocalServer` uses. The process is started directly and not through a shell, so no later step fills the references in either. The command line comes from a setting in the ini file, which is where people are likely to expect this notation to work.

Take `${KORVANE_ROOT}/korvhost 5000` with `KORVANE_ROOT` set to `/opt/k`. Today the words are `${KORVANE_ROOT}/korvhost` and `5000`. The first attempt names a folder literally called `${KORVANE_ROOT}`, which normally does not exist, and the search then goes on with the bare name `korvhost` in the program folder and on PATH. That is worse than a plain failure, because a different `korvhost` may start without any hint that the configured one was skipped. With the references replaced, the first word is `/opt/k/korvhost`, so the intended program is tried first.

I could pass the whole line to a shell, but that would bring in globbing, redirection and a second set of quoting rules, and it would give up the ordered search that the comment in `StartLocalServer` describes. I could also replace the references in the raw line before it is split, but then a home folder containing a blank would break into two words. Expanding each word after the split avoids both problems: a value with blanks stays inside its word, and the splitting rules stay as they are.

Quoted words need a decision. A shell does not expand `~` inside double quotes, but here quoting the entire word is the way `CommandWords` offers to keep a path with blanks together. If quoted words were left out, `"~/my programs/korvhost"` could not be written at all. So I expand after the quotes are taken off, and quoted and unquoted words behave alike. The price is that a set variable written as `${NAME}` cannot be passed literally, which I accept for a server's command line.

The two forms should stay narrow. `~` counts only when it is the whole word or stands directly before a slash, so `~other/bin` is left alone. For variables I accept only the form with braces, so a plain `$` in an argument keeps its meaning. An opening `${` without a closing brace ends the search, and the rest of the word is copied. Inserted values are not searched again, so a value that itself contains `${` cannot cause a second replacement.

Missing and empty values differ. If a variable is unset, its reference stays in the word, which is exactly today's result, and the search by bare name still follows when the path fails. If `HOME` is unset or empty, the `~` stays, because replacing it with nothing would turn `~/korvhost` into `/korvhost`. A variable that is set but empty is replaced by nothing, and if the word becomes empty, the existing test drops it just as it drops an empty pair of quotes. That test therefore has to come after the expansion, and its comment has to mention the second case.

As a second example, `korvhost ~/data ${PORT}` with `HOME` set to `/home/u` and `PORT` unset gives the words `korvhost`, `~/data` and `${PORT}` today. Afterwards the words are `korvhost`, `/home/u/data` and `${PORT}`. The comment in `StartLocalServer` says that the command line is tried as it stands, which is no longer accurate, so it needs new wording. The standard `<cstdlib>` header is needed for `std::getenv`.

`CommandWords` is local to this file, so a test has to go through `StartLocalServer` with variables set beforehand and a small program that records its arguments. It should pin down a program path given through a variable, a `~/` argument, a quoted word whose value contains a blank, an unset variable that arrives as written, and an empty variable whose word disappears. A command line without either form should give the same words as before.

@@ -4,7 +4,8 @@
  * SendRequest logs and sends, ReceiveAnswer strips the time and raises error answers. Failures
  * caught by a guard end in HandleCommError, which reconnects and raises again, so callers see an
  * EServerInterface over a fresh link or none. Last answer, execution time and server version are
- * kept for later queries.
+ * kept for later queries. The command line of a local server may refer to the home folder and to
+ * environment variables.
  */
 #include "frontend/core/link/server_interface.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "frontend/core/config/init_file.h"
@@ -28,14 +30,45 @@
 // Pause before the reconnect after a transport failure.
 constexpr int kReconnectPauseMs = 1000;
 
-// The command line's words, each double-quoted word without its quotes.
+// The word with a leading "~", alone or before a slash, replaced by the home folder and each
+// "${NAME}" by that environment variable. A reference to an unset variable stays as written, and
+// so does "~" without a home folder. The values put in are not searched again.
+std::string ExpandReferences(const std::string& word) {
+    std::string result;
+    std::size_t pos = 0;
+    if (word == "~" || word.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // An empty value would turn "~/x" into a path from the root.
+        if (home != nullptr && *home != '\0') {
+            result = home;
+            pos = 1;
+        }
+    }
+    while (true) {
+        const auto open = word.find("${", pos);
+        if (open == std::string::npos) break;
+        const auto close = word.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(word, pos, open - pos);
+        const char* value = std::getenv(word.substr(open + 2, close - open - 2).c_str());
+        result += value != nullptr ? std::string(value) : word.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(word, pos, std::string::npos);
+    return result;
+}
+
+// The command line's words, each double-quoted word without its quotes, with their references to
+// the home folder and to environment variables replaced.
 std::vector<std::string> CommandWords(std::string commandLine) {
     std::vector<std::string> words;
     while (!commandLine.empty()) {
         std::string word = RemoveFirstWord(commandLine);
         // The size test keeps a lone quote character as it is. An empty pair of quotes becomes an
-        // empty word and is dropped below.
+        // empty word and is dropped below, as is a word of empty variables only.
         if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+        // Done after the split, so a value with blanks stays within its word.
+        word = ExpandReferences(word);
         if (!word.empty()) words.push_back(word);
     }
     return words;
@@ -268,8 +301,9 @@
     shell_.ShowStatus("starting local server");
     const std::vector<std::string> words = CommandWords(commandLine);
     if (words.empty()) return false;
-    // The command line as it stands; then its program's bare name in this program's folder;
-    // then on PATH. Never the current folder.
+    // The command line with its references replaced; then its program's bare name in this
+    // program's folder; then on PATH. Never the current folder. A path with an unset variable
+    // normally fails, and the bare name is tried next.
     const std::string bare = FileNameOf(words[0]);
     // The first start that succeeds ends the chain. For "/opt/k/korvhost 5000" the order is that
     // path, then "korvhost" in the program folder, then "korvhost" on PATH, each with the argument
